A site's output folder may contain {$RunningFolder}, which is replaced before the folder is used. If it is misspelled, or its closing brace is missing, the text stays as typed and becomes part of the folder name. The site list check never says so, and the pages end up somewhere the user did not intend. When pages are written to folders, the check should warn about any other {$...} in a folder that the system can name, and about a {$ without a closing brace. Each warning should point to where that text starts in the line.

The folder field goes through ExpandFolder, which ends in AppendReplaced with RunningFolderTag as the pattern and FInput.RunningFolder as the replacement. That is the one placeholder a folder knows. Anything else that looks like a placeholder is copied into FFolder unchanged. CheckFolder then asks whether FFolder is empty and whether the system can make the names in it, and a leftover placeholder passes both questions, because braces and a dollar sign are legal in folder names on Windows too.

Take a running folder of "/srv/app/" and the field "{$RuningFolder}site1", with one n missing. At present FFolder becomes exactly "{$RuningFolder}site1", which is not empty, and no finding mentions the placeholder. The check probably still warns that the path is relative, but that describes a symptom and leaves the user to spot the typo. With the new check, the line also gets a warning that quotes "{$RuningFolder}" and says that only {$RunningFolder} is replaced. If the folder field starts at column 20, the warning is at column 20.

The second likely slip is a missing brace, as in "{$RunningFolder/site1". StartsWithTag rejects it because the slash stands where the closing brace should be. PlaceholderLength starts behind "{$", reaches the slash before any "}" and returns 0. The user then gets a different warning, which says that the brace is missing and shows the folder. I keep the two texts apart because telling someone that "{$RunningFolder" is not {$RunningFolder} would be hard to read.

I look at the raw field and not at FFolder for two reasons. The running folder itself could contain "{$", and the user did not type that in the list. The offset in the raw field also gives the true column, as FolderColumn plus that offset, while an offset in the expanded text would be shifted by the replacement. For "{$RunningFolder}{$Name}" the search accepts the first placeholder, moves on by its 16 bytes and reports "{$Name}" at FolderColumn plus 16.

Byte boundaries matter because both braces are possible trail bytes in CP932. A plain find could take the second half of a double-byte character for the start of a placeholder, so I use FindOnCharBoundary, and PlaceholderLength steps over two bytes at a lead byte. It also stops at another "{" or at a path delimiter. In "{$Foo/{$RunningFolder}" the closing brace therefore belongs to the second placeholder, and the first is reported as unclosed. After an unclosed one the search resumes just behind its "{$", so a later placeholder is still examined.

The severity is Warning rather than Error, because the run can do what the line says and the result is merely unlikely to be what was meant. A folder deliberately named with "{$" stays usable. The rank is the existing Folder, so the warnings belong with the other findings about that field. The call comes after the return for names the system refuses: there the fault alone is what the line needs told, as the present code already decides. It comes before the remaining folder warnings, so that the cause is added ahead of its consequences. In memory mode folders do not matter, and CheckFolder is probably not reached then, so these warnings should not appear either.

The cost is one short search per folder, plus a second one behind each placeholder found, with no allocation unless there is something to report. Callers take findings as a list and show their line, severity and message, so they need no change. They will, however, receive additional warnings for lists that contain such folders.

Tests should pin down the misspelled placeholder and the unclosed one, each with its column, as well as an unknown placeholder behind a correct one. A correct placeholder in other letter case, such as "{$RUNNINGFOLDER}", must stay free of these warnings, since the replacement ignores case. I would also test a folder containing a double-byte character whose trail byte is 0x7B followed by "$", which must not be taken for a placeholder.

@@ -51,6 +51,10 @@
     std::string NoName = Sjis("サイト名がありません");
     std::string NoUrl = Sjis("URL がありません");
     std::string NoFolder = Sjis("書き出しフォルダが空のため、このサイトは飛ばされます");
+    std::string UnknownTag = Sjis("書き出しフォルダで置き換えられるのは {$RunningFolder} だけの"
+                                  "ため、次の部分はそのままフォルダ名になります: ");
+    std::string UnclosedTag = Sjis("書き出しフォルダの {$ を閉じる } がないため、置き換えられずに"
+                                   "そのままフォルダ名になります: ");
     std::string Spaces =
         Sjis("書き出しフォルダの先頭か末尾に空白があり、空白もフォルダ名になります: [");
     std::string Relative = Sjis("書き出しフォルダが相対パスのため、ページは実行時のフォルダの下に"
@@ -230,6 +234,18 @@
     return true;
 }
 
+// The length of the placeholder the text starts with, from its "{$" through its "}"; 0 when the
+// folder's name ends or another "{" comes before a "}" closes it.
+std::size_t PlaceholderLength(std::string_view text) {
+    for (std::size_t i = 2; i < text.size(); i += IsLeadByte(text[i]) ? 2 : 1) {
+        if (text[i] == '}')
+            return i + 1;
+        if (text[i] == '{' || IsPathDelimiterAt(text, i))
+            break;
+    }
+    return 0;
+}
+
 bool HasOuterSpaces(std::string_view field) {
     if (field.empty())
         return false;
@@ -439,6 +455,32 @@
         AppendReplaced(folder, rawFolder, RunningFolderTag, FInput.RunningFolder, true);
     }
 
+    // Only {$RunningFolder} is replaced in a folder: any other "{$" stays in its name as typed,
+    // most likely a slip of the one that was meant. Looked for in the field itself, as the
+    // running folder put in its place is not the list's to mend.
+    void CheckPlaceholders(int line, const TFields& fields) {
+        const std::string_view raw = fields.RawFolder;
+        std::size_t at = FindOnCharBoundary(raw, "{$");
+        while (at != npos) {
+            const std::string_view rest = raw.substr(at);
+            std::size_t length = RunningFolderTag.size();
+            if (!StartsWithTag(rest)) {
+                const int column = fields.FolderColumn + static_cast<int>(at);
+                length = PlaceholderLength(rest);
+                if (length != 0) {
+                    Add(line, column, Folder, TCheckSeverity::Warning,
+                        FTexts.UnknownTag + std::string(rest.substr(0, length)));
+                } else {
+                    Add(line, column, Folder, TCheckSeverity::Warning,
+                        FTexts.UnclosedTag + FFolder);
+                    // Go on behind the "{$" alone: another placeholder may follow.
+                    length = 2;
+                }
+            }
+            at = FindOnCharBoundary(raw, "{$", at + length);
+        }
+    }
+
     void CheckFolder(int index, const TFields& fields) {
         const int line = index + 1;
         ExpandFolder(fields.RawFolder, FFolder);
@@ -455,6 +497,7 @@
             FFolders.push_back(0);
             return;
         }
+        CheckPlaceholders(line, fields);
         // The dots and spaces a name loses are no part of it.
         std::string_view typed = fields.RawFolder;
         if (names.Trimmed)
